The print dialog lets the user ask for several copies and choose whether to collate them, but printing ignores both answers: whatever number is entered, the program sends the document through only once. Printing should produce the requested number of copies. With collation it should print the whole document, then the whole document again. Without collation it should print all copies of the first page, then all copies of the second, and so on. Footers must keep counting pages within one copy. A fresh print record should start at one copy, and a single-copy job should print the same pages as today.

The print record's Flags are filled with PD_RETURNDC, PD_NOPAGENUMS and PD_NOSELECTION and nothing more. What matters here is the flag that is absent. Without PD_USEDEVMODECOPIESANDCOLLATE, the Windows print dialog treats the application as responsible for multiple copies. It returns the number the user typed in nCopies and sets PD_COLLATE in Flags when collation is ticked. So the record already claims that this program repeats the pages itself.

on_print does not keep that promise. Once the dialog is confirmed it takes the device context, and at the end it walks the document with one cursor, calling print_page once per page until the cursor is null. Neither nCopies nor PD_COLLATE is read on the way. A user who asks for five copies gets one, and no message says so.

The smallest alternative is to set PD_USEDEVMODECOPIESANDCOLLATE and let the driver do the work. It would take one line, but with that flag the dialog disables the Copies control for a driver that cannot make multiple copies, and collation depends on the driver in the same way. The program already draws every page itself, so repeating pages here works with any printer. I keep the flags as they are and honour what they mean.

The two orders differ only in which loop does the repeating. A collated job goes through the document several times and puts each page out once per pass. An uncollated job goes through once and puts each page out several times in a row. I therefore turn the dialog's answer into two numbers, runs and repeats, in a small CopyPlan. One of them is always 1 and the other is the number of copies, so the printing code needs no branch on collation.

Take a document that fills three pages, with nCopies at 2. Under the present lines the printer receives pages 1, 2, 3, whether PD_COLLATE is set or not. Under the new lines, with PD_COLLATE set, the plan is runs 2 and repeats 1, and the printer receives 1, 2, 3, 1, 2, 3. Without it the plan is runs 1 and repeats 2, and the printer receives 1, 1, 2, 2, 3, 3.

The uncollated case also decides how print_page should be shaped. Today it opens the page with StartPage, makes the bitmap, draws on it, stretches it onto the paper and closes the page with EndPage. Calling the whole function once per copy would rebuild the glyph surfaces and redraw the same lines for each one. It is better to draw the bitmap once and repeat only the part that touches the paper, so StartPage, StretchBlt and EndPage move into put_page, and print_page calls it repeats times before releasing the bitmap.

That split shifts one call: the bitmap is now made and drawn before StartPage instead of after it. I consider this safe. make_gdi_page only needs the printer context to make something compatible with it, and that context is valid outside a page as well. Nothing is drawn on the printer context itself outside a StartPage and EndPage pair, because the only drawing call aimed at it is the StretchBlt inside put_page.

For collated copies I do redraw each page on every run. Keeping all the page bitmaps of a run would avoid that, but the memory would grow with the length of the document, at a bitmap per page. Redrawing holds a single page at a time, as the present code does, and the drawing is probably cheap next to sending the stretched bitmap to a printer.

The footers need some care. draw_print_page takes the page number and the total, and both should describe one copy, not the whole job. The page number therefore starts again at 1 on each run, and the total stays the value that page_count gives for the document. In the collated example the fourth page out is numbered 1 of 3, not 4 of 6. In the uncollated one both copies of a page carry the same footer, since they come from the same bitmap.

nCopies is a WORD, so it cannot be negative, but it can be 0. The record is cleared before it is filled, and the present lines never give nCopies a value, so it starts at 0. plan_copies treats anything below 2 as one copy, which means a 0 still prints the document once, exactly as it does now. I also start the field at 1 in fill_print_dialog, because that is the honest starting value for the dialog's Copies field when no device mode supplies one.

An empty job must stay empty. When the margins leave no printable area, or the document has no lines, total is 0 and the cursor starts out null today. I pass the same null head to print_document, whose inner loop then does nothing on any run. StartDocA and EndDoc still bracket the job, so it remains a single job with no pages, however many copies were asked for.

print_page already takes six parameters, and the copy plan would make seven. Most of them do not vary during a job: the printer, the fonts, the layout and the total. I gather those with the plan in a PrintJob, so the functions take the job and only what changes from page to page. It holds the fonts by reference, which is fine because the state outlives the call. Since on_print already uses the name job for its DOCINFOA, the new variable there is print_job.

The outside view barely changes. The command handler still calls on_print with the state alone, and the window code still fills the record through fill_print_dialog with the same arguments. What a caller can notice is that nCopies starts at 1 and that a confirmed dialog may now give more pages. Double-sided printing is something I leave to the driver: an uncollated job there probably puts two copies of a page on the two sides of one sheet, which follows from the order the user asked for.

A test should pin the sequence of page numbers for a document of at least three pages, because a one-page document cannot tell the two orders apart. It should cover two copies with and without PD_COLLATE, and check that the total in the footer stays 3. It should also confirm with nCopies at 0 and at 1, expecting one pass each time, and print an empty document with several copies, expecting no pages. If the tests can count StartPage and EndPage calls, six of each is the right number for both two-copy cases.

@@ -1,5 +1,6 @@
 // Page setup and printing: the two dialog records, and the print job that draws each page at
-// screen scale and stretches it onto the paper.
+// screen scale and stretches it onto the paper, in as many copies and in the order the print
+// dialog asks for.
 #include "viewer/gdi_target.h"
 #include "page/print_layout.h"
 #include "page/print_page.h"
@@ -12,7 +13,10 @@
     dialog = PRINTDLGA{};
     dialog.lStructSize = sizeof(PRINTDLGA);
     dialog.hwndOwner = window;
+    // PD_USEDEVMODECOPIESANDCOLLATE is left out: the copies are then this program's to make,
+    // whatever the driver can do, and the dialog answers in nCopies and PD_COLLATE.
     dialog.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION;
+    dialog.nCopies = 1;
     dialog.hInstance = instance;
 }
 
@@ -75,6 +79,31 @@
 
 namespace {
 
+// How the copies of a job are made. One of the two numbers is always 1, the other is the
+// number of copies.
+struct CopyPlan {
+    int32_t runs;    // times the job goes through the whole document
+    int32_t repeats; // times each page is put out in a row
+};
+
+// The copies a confirmed print dialog asks for: collated ones are whole documents one after
+// another (1 2 3 1 2 3), the others come page by page (1 1 2 2 3 3). A record without a
+// number of copies means one.
+CopyPlan plan_copies(const PRINTDLGA& dialog) {
+    int32_t copies = dialog.nCopies > 1 ? dialog.nCopies : 1;
+    if (dialog.Flags & PD_COLLATE) return CopyPlan{copies, 1};
+    return CopyPlan{1, copies};
+}
+
+// What stays the same from the first page of a job to its last.
+struct PrintJob {
+    HDC printer;
+    const FontSet& fonts;
+    PrintLayout layout;
+    int32_t total; // the pages of one copy, as the footers give them
+    CopyPlan copies;
+};
+
 PrinterMetrics measure_printer(HDC printer) {
     return PrinterMetrics{GetDeviceCaps(printer, HORZSIZE), GetDeviceCaps(printer, VERTSIZE),
                           GetDeviceCaps(printer, HORZRES), GetDeviceCaps(printer, VERTRES)};
@@ -89,13 +118,22 @@
     ReleaseDC(nullptr, screen);
 }
 
-// One page: drawn at screen scale on a bitmap compatible with the printer, then stretched
-// onto the destination area. Returns the first line of the next page.
-const LineNode* print_page(HDC printer, const ViewerState& state, const PrintLayout& layout,
-                           const LineNode* first, int32_t number, int32_t total) {
-    StartPage(printer);
+// Puts the page drawn on the context drawn out once, stretched onto the destination area.
+void put_page(const PrintJob& job, HDC drawn) {
+    const PrintLayout& layout = job.layout;
+    StartPage(job.printer);
+    StretchBlt(job.printer, layout.dest.x, layout.dest.y, layout.dest.width, layout.dest.height,
+               drawn, 0, 0, layout.width, layout.height, SRCCOPY);
+    EndPage(job.printer);
+}
+
+// One page of the document: drawn once at screen scale on a bitmap compatible with the
+// printer, then put out as often in a row as the copies need. Returns the first line of the
+// next page.
+const LineNode* print_page(const PrintJob& job, const LineNode* first, int32_t number) {
+    const PrintLayout& layout = job.layout;
     GdiPage page;
-    make_gdi_page(&page, printer, state.fonts, layout.width, layout.height);
+    make_gdi_page(&page, job.printer, job.fonts, layout.width, layout.height);
 
     LOGBRUSH white{BS_SOLID, 0xFFFFFF, 0};
     HBRUSH brush = CreateBrushIndirect(&white);
@@ -105,12 +143,21 @@
     DeleteObject(brush);
 
     const LineNode* next = draw_print_page(page.target, page.glyphs, first, layout.width,
-                                           layout.height, layout.lines_per_page, number, total);
-    StretchBlt(printer, layout.dest.x, layout.dest.y, layout.dest.width, layout.dest.height,
-               page.page.dc, 0, 0, layout.width, layout.height, SRCCOPY);
+                                           layout.height, layout.lines_per_page, number, job.total);
+    for (int32_t repeat = 0; repeat < job.copies.repeats; ++repeat)
+        put_page(job, page.page.dc);
     release_gdi_page(&page);
-    EndPage(printer);
     return next;
+}
+
+// Every page of every copy, from the document's first line; no pages for a null head. The
+// page numbers start again with each run, so every copy is numbered alike.
+void print_document(const PrintJob& job, const LineNode* head) {
+    for (int32_t run = 0; run < job.copies.runs; ++run) {
+        const LineNode* cursor = head;
+        for (int32_t number = 1; cursor; ++number)
+            cursor = print_page(job, cursor, number);
+    }
 }
 
 } // namespace
@@ -128,6 +175,7 @@
     state.page_setup.hDevMode = dialog.hDevMode;
     state.page_setup.hDevNames = dialog.hDevNames;
     if (!confirmed) return;
+    const CopyPlan copies = plan_copies(dialog);
     HDC printer = dialog.hDC;
     dialog.hDC = nullptr; // released below; the record must not keep it
 
@@ -146,9 +194,8 @@
     int32_t total = 0;
     if (layout.printable) total = page_count(count_lines(&state.document), layout.lines_per_page);
 
-    const LineNode* cursor = total > 0 ? state.document.head : nullptr;
-    for (int32_t number = 1; cursor; ++number)
-        cursor = print_page(printer, state, layout, cursor, number, total);
+    const PrintJob print_job{printer, state.fonts, layout, total, copies};
+    print_document(print_job, total > 0 ? state.document.head : nullptr);
 
     EndDoc(printer);
     DeleteDC(printer);
